Tidy how the Linux explanations for a failed tty are put together. The steps of translating a message, filling in its values and appending it are written out again for each message. In the access-denied case, the ownership line sits after an early return from a nested condition, so it is hard to see which situation produces which advice. Put the repeated steps in one place, and make the three access outcomes read as alternatives of equal rank. Operators must see exactly the same lines, in the same order, as they do today.

The code turns an error code from a tty into lines a person can read. Eight messages go through the same steps: LookupText translates the constant, and lines.push_back appends the result. Four of them, olderLoginText, joinGroupText, ownershipText and heldByText, also pass through FillText in between. The result is calls nested three deep, in which the part that differs, the constant and its values, is buried in the middle.

The repetition matters because LookupText is easy to leave out. The constants are wrapped in MarkForTranslation, which returns the text unchanged, so a new message pushed without LookupText compiles, looks right in English and stays English in every other language. If the translate-and-append step has a single home, a new message only has to name its constant and its values.

The second awkward spot is the access case. Once facts.Known is established, there are exactly three outcomes: the login is older than the group membership, the user should join the group, or only the ownership can be stated. Today the first two sit in an inner if/else inside the GroupMayOpen && !ProcessInGroup block, which ends in a return, and the third follows after the block. A reader has to notice that return to understand that the ownership line excludes the other two.

I add a small file-local function, AddTextLine, in two overloads. One takes a constant and the list to append to; the other also takes the values for the placeholders. Both keep lines as the last parameter, as AddAccessLines and AddHolderLines already do. I considered one function with an empty default for the values, but then the plain messages would start going through FillText, which they do not do today. FillText probably returns a text without placeholders as it is, but the change should not have to rely on that. Two short bodies keep each message on the path it already takes.

For the access case I turn the outer condition round and write one if / else if / else chain. The negation of GroupMayOpen && !ProcessInGroup is !GroupMayOpen || ProcessInGroup, and that branch gets the ownership line together with the comment that explains it, so the comment stands directly under the condition it describes. After that, UserInGroup alone separates the two remaining outcomes, just as it does in the inner if today. The early return for unknown facts stays, because it is a genuine guard and not one of the three outcomes.

Take a node owned by user root and group dialout with permissions rw-------, so that GroupMayOpen is false. Today the outer condition fails, control falls through to the end, and with untranslated texts the single line is "The device belongs to user root and group dialout, permissions rw-------." With the chain, !GroupMayOpen is true, the first branch runs, and the same constant with the same three values gives the same line.

Now take GroupMayOpen true, ProcessInGroup false, UserInGroup false, group dialout and user operator. Today the inner else appends three lines: the filled joinGroupText, then "sudo usermod -aG dialout operator", then newLoginText. In the chain the first condition is false, UserInGroup is false, and the last branch appends the same three in the same order. The middle line is a shell command and is not translated today, so it keeps its direct push_back and does not go through AddTextLine. If UserInGroup is true instead, both forms append only the olderLoginText line, filled with dialout.

The busy case keeps its structure. With no holders the inUseText line is appended and the loop has nothing to do; with holders there is one heldByText line for each, with the process number still converted by std::to_string and passed before the name. The missing-device and not-serial cases simply swap their calls. The signature of AddDeviceLines does not change, so ComErrorDetails, which probably makes the call in serial/ComError.cpp, needs no adjustment. The header ComErrorLines.h already brings in initializer_list for FillText, so the second overload needs no further include.

A test should pin down the mapping from facts to lines, since that is the only logic being rearranged. There are eight combinations of GroupMayOpen, ProcessInGroup and UserInGroup: six lead to the ownership line, one to the older-login line and one to the three joining lines. The case with ProcessInGroup true and GroupMayOpen true deserves particular attention, because a wrongly negated condition would suggest joining a group the process already carries. Such facts come from a real node, so probably only some combinations can be set up in an ordinary test; the others follow from comparing the two conditions.

@@ -25,33 +25,44 @@
 // xgettext: c-format
 constexpr const char* ownershipText = MarkForTranslation("The device belongs to user %s and group %s, permissions %s.");
 
+// Appends the translation of `text`, one of the texts above.
+void AddTextLine(const char* text, std::vector<std::string>& lines)
+{
+    lines.push_back(LookupText(text));
+}
+
+// The same for a text with placeholders: `values` fill them in turn, after
+// the translation.
+void AddTextLine(const char* text, std::initializer_list<std::string> values, std::vector<std::string>& lines)
+{
+    lines.push_back(FillText(LookupText(text), values));
+}
+
 void AddAccessLines(const std::string& path, std::vector<std::string>& lines)
 {
     const serialdev::AccessFacts facts = serialdev::DeviceAccess(path);
     if (!facts.Known)
         return;
-    if (facts.GroupMayOpen && !facts.ProcessInGroup) {
-        if (facts.UserInGroup) {
-            lines.push_back(FillText(LookupText(olderLoginText), {facts.GroupName}));
-        } else {
-            lines.push_back(FillText(LookupText(joinGroupText), {facts.GroupName}));
-            lines.push_back("sudo usermod -aG " + facts.GroupName + " " + facts.UserName);
-            lines.push_back(LookupText(newLoginText));
-        }
-        return;
+    if (!facts.GroupMayOpen || facts.ProcessInGroup) {
+        // Joining the group would not help (or this login has it already):
+        // what the node says is all there is to tell.
+        AddTextLine(ownershipText, {facts.OwnerName, facts.GroupName, facts.Permissions}, lines);
+    } else if (facts.UserInGroup) {
+        AddTextLine(olderLoginText, {facts.GroupName}, lines);
+    } else {
+        AddTextLine(joinGroupText, {facts.GroupName}, lines);
+        lines.push_back("sudo usermod -aG " + facts.GroupName + " " + facts.UserName);
+        AddTextLine(newLoginText, lines);
     }
-    // Joining the group would not help (or this login has it already):
-    // what the node says is all there is to tell.
-    lines.push_back(FillText(LookupText(ownershipText), {facts.OwnerName, facts.GroupName, facts.Permissions}));
 }
 
 void AddHolderLines(const std::string& path, std::vector<std::string>& lines)
 {
     const std::vector<serialdev::DeviceHolder> holders = serialdev::DeviceHolders(path);
     if (holders.empty())
-        lines.push_back(LookupText(inUseText));
+        AddTextLine(inUseText, lines);
     for (const serialdev::DeviceHolder& holder : holders)
-        lines.push_back(FillText(LookupText(heldByText), {std::to_string(holder.Pid), holder.Name}));
+        AddTextLine(heldByText, {std::to_string(holder.Pid), holder.Name}, lines);
 }
 
 } // namespace
@@ -70,10 +81,10 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        lines.push_back(LookupText(notThereText));
+        AddTextLine(notThereText, lines);
         break;
     case ENOTTY:
-        lines.push_back(LookupText(notSerialText));
+        AddTextLine(notSerialText, lines);
         break;
     default:
         break;
